Half discs are kept and copied with their whole square box, although about half of those pixels are transparent, and each disc carries an empty margin too. The blank pixels are blended on each draw and count against the memory bound, so large pies make the cache forget its shapes sooner than needed. Keep and copy just the part of a shape's image that has something in it. The pixels on the surface must stay the same, and so must the cases where Draw refuses. More shapes may then stay kept before the cache is cleared.

Today Find rasterises a shape into shape.Image, whose size is the box rounded up plus 2 * Margin + 1 in each direction, and it stores that image as it is. Draw then copies the full image with drawImage at image.topLeft(). For a full disc this wastes the margin and the corners, but for a pie it wastes everything on the side that the pie does not cover.

The wasted pixels cost something in two places. Each hit blends them, although blending a transparent pixel under source-over changes nothing. They are also counted when Find adds shape.Image.sizeInBytes() to bytes_, and the cache forgets all its shapes on a miss once bytes_ has passed MaxBytes. The drawing code uses this cache for the planets and moons, where half discs are the ordinary case, so most of what it keeps is probably of the wasteful kind.

I want to separate two things that are one image today: the canvas that a shape is rasterised on, and the part of it that is kept. The canvas has to stay as large as it is, because the margin gives the outline and a stray rasteriser pixel somewhere to go. After rasterising, I can find the smallest rectangle holding every non-transparent pixel, copy that rectangle out and let the canvas go.

Draw then needs to know where the kept part sat on the canvas. TShape has no field for a position, and the class declaration should stay as it is. QImage already carries an offset meant for positioning an image relative to others, and drawImage does not apply it by itself. I store the rectangle's top left corner there with setOffset, and Draw adds offset() to the canvas corner. The position therefore travels with the image it belongs to.

The alternative is to compute the bounds of a pie from start16 and span16. That means working out which extremes of the ellipse the arc passes, adding the centre point, handling negative spans and then guessing how the rasteriser rounds. A bound that is one pixel too tight would silently cut the outline. Scanning the actual pixels has no such risk, and it happens on a miss alone, next to a path fill that is already the expensive step. The largest canvas is 405 by 405, so the scan reads at most 164025 pixels.

Take a pie with a 100 by 100 box at (300, 200), start16 of -1440 and span16 of 2880, which is the right half. Under the present lines the image is 105 by 105, which is 11025 pixels or 44100 bytes, and it is copied to (298, 198). Under the new lines the canvas has the same size, but the lit part starts near column 52 and row 2 and is about 51 by 101. That is roughly 5151 pixels or 20604 bytes, copied to about (350, 200). The exact column depends on how the rasteriser rounds, which is why the offset comes from the pixels.

A full disc gains less. With a box 9 wide and 9 high the image is 14 by 14, or 784 bytes. By the count in the sizing comment the disc lights 10 pixels each way, so the kept part is 10 by 10, or 400 bytes, with an offset of (2, 2). Drawn for a box at (20, 30), the canvas corner is (18, 28), and adding the offset puts the copy at (20, 30), so each lit pixel lands where it lands now.

One case needs care: a fully transparent pen with no solid brush, or with a transparent one, lights nothing. The scan then finds no row, and the rectangle it returns is empty. Find leaves shape.Image null in that case, which adds zero bytes, and Draw skips the copy but still returns true. The caller gets the same answer as today, where a blank image is blended without effect. The entry itself is still stored, so the next lookup hits.

The refusals must not move. Draw checks that the whole image, margin included, lies on the device, and it would be tempting to relax this for a pie whose lit half fits while its box does not. I keep the check on the full canvas, because this change is about the cost of a copy and not about which shapes are accepted. A shape over the edge still goes back to the caller to draw directly. The comment there now says that the test holds even where the kept part alone would fit.

Draw and Find currently repeat the same width and height arithmetic, with a comment warning that Find must size its image the same way. With the offset, that agreement matters more, since the offset is measured on Find's canvas and applied to Draw's corner. I therefore put the arithmetic in a single helper that both use, and the warning is no longer needed. The comment on Margin also has to speak of the canvas, because the kept image no longer has a margin, and the opening comment should mention the trimming.

The visible side effect is in Kept(). A half disc with a box 400 wide and high takes 656100 bytes today, so seven of them pass the 4 MiB bound and the next miss clears the cache. Trimmed, such a half disc takes about 322000 bytes, so roughly twice as many fit first. The bounds themselves and the rule that everything is forgotten at once stay as they are. It still has to be checked that no test counts on the earlier clearing.

A test should draw each shape through the cache and directly with the same pen and brush, on two surfaces with the same non-uniform background, and compare them pixel for pixel. It should cover a full disc, all four half discs, a quarter pie, an outline without a brush and a box with a fractional width, each drawn twice so that both the miss and the hit are exercised. It should also check that a fully transparent shape returns true and leaves the surface alone, and that a pie whose box crosses the edge is still refused even if its lit half lies inside.

@@ -1,21 +1,55 @@
 /*
  * Draws discs and pies by copying kept images of them. Draw first makes sure a copy would light
  * the same pixels as direct drawing, then Find looks the shape up by size, angles and colours,
- * rasterising it if it is new. A refusal leaves the painter untouched.
+ * rasterising it if it is new. The shape is rasterised on a canvas that holds its whole box, but
+ * just the part it lights is kept and copied, which for a half disc is about half of the box. A
+ * refusal leaves the painter untouched.
  */
 #include "shapecache.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The margin of transparent pixels around a shape in its image: the outline is drawn on the
+// The margin of transparent pixels around a shape on its canvas: the outline is drawn on the
 // box's right and bottom edge, and the rasteriser may light a pixel past it.
 constexpr int Margin = 2;
 
 bool Whole(double v) { return v == std::floor(v); }
+
+// The size of the canvas that a shape with this box is rasterised on. A box 9 wide lights 10
+// pixels with its outline, so the canvas is 14: those 10 and the margin on both sides.
+QSize CanvasSize(const QRectF& rect) {
+    return QSize(static_cast<int>(std::ceil(rect.width())) + 2 * Margin + 1,
+                 static_cast<int>(std::ceil(rect.height())) + 2 * Margin + 1);
+}
+
+// The smallest rectangle holding every pixel of a 32-bit canvas that is not transparent; empty if
+// there is no such pixel.
+QRect LitRect(const QImage& canvas) {
+    const auto lit = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const QRgb* end = line + canvas.width();
+        const QRgb* first = std::find_if(line, end, lit);
+        if (first == end) continue;
+        // The row has a lit pixel, so the search from its right end stops at `first` or before.
+        const QRgb* last = end - 1;
+        while (!lit(*last)) --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -40,22 +74,23 @@
         !Whole(rect.y())) {
         return false;
     }
-    // A box 9 wide lights 10 pixels with its outline, so the image is 14: those 10 and the margin
-    // on both sides. Find must size its image the same way.
-    const int w = static_cast<int>(std::ceil(rect.width())) + 2 * Margin + 1;
-    const int h = static_cast<int>(std::ceil(rect.height())) + 2 * Margin + 1;
-    const QRect image(static_cast<int>(rect.x()) - Margin, static_cast<int>(rect.y()) - Margin, w,
-                      h);
+    const QPoint corner(static_cast<int>(rect.x()) - Margin, static_cast<int>(rect.y()) - Margin);
+    const QRect canvas(corner, CanvasSize(rect));
     const QPaintDevice* target = painter.device();
-    // The whole image, margin included, must lie on the device after the painter's shift.
+    // The whole canvas, margin included, must lie on the device after the painter's shift, even
+    // where the kept part alone would fit.
     if (target == nullptr || !QRect(0, 0, target->width(), target->height())
-                                  .contains(image.translated(static_cast<int>(device.dx()),
-                                                             static_cast<int>(device.dy())))) {
+                                  .contains(canvas.translated(static_cast<int>(device.dx()),
+                                                              static_cast<int>(device.dy())))) {
         return false;
     }
     // The reference holds only until the next Find, which may clear or regrow the vector.
     const TShape& shape = Find(rect, full, start16, span16, pen, brush, solid);
-    painter.drawImage(image.topLeft(), shape.Image);
+    // The image's offset is the place of the kept part on the canvas. The image is null if the
+    // shape lights nothing.
+    if (!shape.Image.isNull()) {
+        painter.drawImage(corner + shape.Image.offset(), shape.Image);
+    }
     return true;
 }
 
@@ -85,13 +120,11 @@
         bytes_ = 0;
     }
     TShape shape{rect.width(), rect.height(), full, start16, span16, penRgb, brushRgb, solid, {}};
-    const int w = static_cast<int>(std::ceil(rect.width())) + 2 * Margin + 1;
-    const int h = static_cast<int>(std::ceil(rect.height())) + 2 * Margin + 1;
-    shape.Image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    shape.Image.fill(Qt::transparent);
+    QImage canvas(CanvasSize(rect), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     {
-        // The inner block ends this painter before the image is moved into the vector.
-        QPainter p(&shape.Image);
+        // The inner block ends this painter before the canvas is read.
+        QPainter p(&canvas);
         QPen qpen(pen, 1);
         qpen.setCosmetic(true);
         p.setPen(qpen);
@@ -103,6 +136,11 @@
             p.drawPie(at, start16, span16);
         }
     }
+    const QRect lit = LitRect(canvas);
+    if (!lit.isEmpty()) {
+        shape.Image = canvas.copy(lit);
+        shape.Image.setOffset(lit.topLeft());
+    }
     bytes_ += shape.Image.sizeInBytes();
     shapes_.push_back(std::move(shape));
     last_ = shapes_.size();
